The host services tests check argument values for the assertion call alone. A trace or stack trace that reaches the host with altered text or swapped priorities would pass unnoticed. The forwarding table also skips some mixes of interface versions, including version 2 alone. Nothing checks that a failure code from the host comes back unchanged, that the module can start again after a shutdown or a failed start, or what happens when the host's creations succeed without an object. Please cover these cases, so that a regression in the diagnostics proxy is caught here. Existing checks should stay.

The proxy under test forwards three diagnostic calls to the host, and one process-wide instance of it is managed through Set and Get. The present tests are good at showing that a call lands in the right slot. They are weaker on what travels with the call and on what happens to the module across more than one start. I want to close those gaps in this file, using the fakes that already exist.

The first gap is arguments. The existing argument test ends with the fields of an assertion report, and it has no counterpart for trace or stack trace. The fake host answers 1000 plus the slot number whatever arguments it receives, so the result alone cannot reveal a wrong argument. Stack trace is the call most exposed to this, because it takes two int32_t priorities side by side and the compiler accepts them in either order.

As an example, take a stack trace with priorities 17 and 23 and the text "stack". If the proxy passed 23 and 17 instead, the host would still answer 1005, and a check on the slot and the result would pass. With the new test, the recorded arguments are compared with those built from 17, 23 and "stack" in that order, so the swapped call fails. The two values differ from each other and from zero, which means a dropped or duplicated priority shows up as well.

For trace, the shared fake already has a public list of lines, each with a priority and a message. One call followed by a look at that list is enough, in the same form as the assertion test. I assert the size before reading index 0, so a missing line gives a clean failure rather than an out-of-range read.

The stack trace needs more. The public lists of the shared fake hold a trace line with a single priority, or an assertion report, and neither has room for both priorities. The fake probably writes the arguments into its call log too, but the exact form would have to be checked first. I prefer a small host inside this file whose recording I control. Its expected text is built with the same TestArguments helper that does the recording, so the test does not depend on how that helper formats text or separators.

That small host, StackTraceHost, is its own component factory and hands itself out as version 2 of the services. It offers the factory interface and version 2 and nothing else, so the creations for versions 1 and 3 should be refused and the proxy has only version 2 to use. It inherits the reference counting and the call log from TestHostObject. Assert and Trace exist there only because the version 2 interface requires them. The object is declared before the proxy in the test, so it outlives the references the proxy holds.

The second gap is the set of offered versions. The parameters today are all three versions, version 1, versions 1 and 2, version 3, and none. Version 2 never appears without version 1, so a proxy that wrongly demanded version 1 before making a stack trace would pass every row. I add version 2 alone, versions 1 and 3, and versions 2 and 3, which completes the eight possible subsets. With version 2 alone, the stack trace should give 1005 while the assertion gives -20004, because the interface that takes flags is missing. The new names are distinct valid identifiers, as the name lambda needs.

The third gap is failure results. The default answers of the fake are all positive, so a proxy that treated negative results specially, for instance by turning each one into its absent answer, would not be caught. The new test walks the existing rows and sets a different negative answer for each slot: -30003 minus nothing clever, simply -30000 minus the slot number, so trace gives -30004 and stack trace gives -30005. Those values cannot be confused with -20004 or -20009. Reusing servicesRows also means that a call added to the table later is covered here without further work.

The fourth gap is the life of the module-wide instance. The shutdown test stops once Get returns null and a second shutdown has proved harmless. A host may well unload and start the module again in the same process, so I add a start, a shutdown and another start. One start makes three creations, so two real starts must make six. That count shows the second start really built a proxy. A trace answering 1004 shows that the new proxy works.

The failed start deserves the same treatment. The test before the insertion point confirms that a throwing start leaves no proxy and a balanced ledger, but it does not try again afterwards. The null answer on the factory object stays in force once it is set, so the retry needs another way in. The controller object of the test host also answers the component-factory interface, so I use it for the second start. It lives in the fixture alongside the factory, so TearDown can still release it safely if an assertion ends the test early. A second local host would be destroyed before TearDown and would leave a dangling proxy in that case.

The last gap is a creation that succeeds but yields no object. This differs from a removed version, where the creation itself is refused. A proxy that looked only at the result code would then call through a null pointer. The test makes all three versions answer null and expects each row to give its absent answer without reaching the host. I considered asking for an exception, as with a null factory, but the documented throw covers the factory query alone, so a missing service version should simply count as absent.

Reference counts matter in these paths too. After the restart, after the recovered start and after the null creations, I shut down or destroy the proxy and then check that the ledger balances. The null-creation test puts its proxy in an inner scope for this reason. Without that scope, the check would run while the proxy could still hold references.

The description at the top of the file lists what the fixture tests cover, and that list would be out of date, so I extend it. No product code changes, and the existing expectations stay as they are. I considered folding the new checks into the existing tests, but separate names make a failure point straight at the behaviour that broke. All of the new expectations rest on the documented behaviour of the proxy and the fakes, and they are meant to pass with the proxy as it is today.

@@ -4,9 +4,10 @@
  * with the host slot it should reach, the lowest interface version that holds that slot, and the
  * result it should give when that version is missing. The parameterized test removes versions from
  * the fake host before building a proxy, runs every row, and checks the host's ledger balances
- * once the proxy is gone. The fixture tests cover the singleton lifecycle: start, a repeated
- * start, shutdown, a null host, a host whose factory query answers null, and a host with no
- * factory.
+ * once the proxy is gone. The fixture tests cover the arguments and failure results that pass
+ * through each call, and the singleton lifecycle: start, a repeated start, shutdown, a restart, a
+ * null host, a host whose factory query answers null, a start after that failure, a host with no
+ * factory, and a factory whose creations succeed without an object.
  */
 #include "ProxySlotCase.h"
 #include "TestHost.h"
@@ -49,6 +50,31 @@
     *stream << offered.name;
 }
 
+// A host that is its own factory and hands itself out as version 2 of the services. It logs both priorities of a
+// stack trace, which the shared fake's public lists have no room for.
+class StackTraceHost : public TestHostObject<IACFComponentFactory, AAX_IACFHostServices_V2>
+{
+public:
+    explicit StackTraceHost (TestLedger& ledgerToUse) : TestHostObject (ledgerToUse, "stackTraceHost", 1)
+    {
+        // Versions 1 and 3 are not offered, so the proxy has only version 2 to call.
+        Offer (IID_IACFComponentFactory, static_cast<IACFComponentFactory*> (this));
+        Offer (IID_AAX_IACFHostServices_V2, static_cast<AAX_IACFHostServices_V2*> (this));
+    }
+
+    ACFRESULT CreateComponent (const acfUID&, IACFUnknown*, const acfUID& interfaceId, void** outInterface) override
+    {
+        return Query (interfaceId, outInterface);
+    }
+
+    AAX_Result Assert (const char*, int32_t, const char*) override { return Record ("hostServices", 3); }
+    AAX_Result Trace (int32_t, const char*) override { return Record ("hostServices", 4); }
+    AAX_Result StackTrace (int32_t tracePriority, int32_t stackTracePriority, const char* message) override
+    {
+        return Record ("hostServices", 5, TestArguments (tracePriority, stackTracePriority, message));
+    }
+};
+
 // Every test leaves the module shut down, as it found it.
 class HostServicesTest : public ::testing::Test
 {
@@ -90,6 +116,8 @@
 INSTANTIATE_TEST_SUITE_P (Offers, HostServicesForwarding,
                           ::testing::Values (VersionsOffered{"all", {1, 2, 3}}, VersionsOffered{"v1", {1}},
                                              VersionsOffered{"v1v2", {1, 2}}, VersionsOffered{"v3", {3}},
+                                             VersionsOffered{"v2", {2}}, VersionsOffered{"v1v3", {1, 3}},
+                                             VersionsOffered{"v2v3", {2, 3}},
                                              VersionsOffered{"none", {}}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -107,6 +135,45 @@
     EXPECT_EQ (host.services.assertions[0].flags, 1);
 }
 
+TEST_F (HostServicesTest, TraceArgumentsReachTheHostUnchanged)
+{
+    AAX_VHostServices proxy (host.factory.Unknown());
+
+    proxy.Trace (0x08000000, "a trace line");
+
+    ASSERT_EQ (host.services.traces.size(), 1u);
+    EXPECT_EQ (host.services.traces[0].priority, 0x08000000);
+    EXPECT_EQ (host.services.traces[0].message, "a trace line");
+}
+
+TEST_F (HostServicesTest, StackTraceKeepsItsTwoPrioritiesInOrder)
+{
+    StackTraceHost stackTraceHost (host.ledger);
+    AAX_VHostServices proxy (stackTraceHost.Unknown());
+
+    // Two different priorities, so that swapping them or passing one twice changes the log.
+    const int32_t tracePriority = 17;
+    const int32_t stackTracePriority = 23;
+    EXPECT_EQ (proxy.StackTrace (tracePriority, stackTracePriority, "stack"), 1005);
+
+    ASSERT_EQ (stackTraceHost.Calls().size(), 1u);
+    EXPECT_EQ (stackTraceHost.Calls()[0].arguments, TestArguments (tracePriority, stackTracePriority, "stack"));
+}
+
+TEST_F (HostServicesTest, HostFailuresComeBackUnchanged)
+{
+    AAX_VHostServices proxy (host.factory.Unknown());
+
+    for (const auto& row : servicesRows)
+    {
+        SCOPED_TRACE (row.name);
+        // Negative like a real failure, different for each slot, and equal to no absent answer.
+        const AAX_Result failure = -30000 - row.hostSlot;
+        host.services.SetResult ("hostServices", row.hostSlot, failure);
+        EXPECT_EQ (row.call (proxy), failure);
+    }
+}
+
 TEST_F (HostServicesTest, StartingTwiceKeepsTheFirstProxy)
 {
     AAX_VHostServices::Set (host.factory.Unknown());
@@ -134,6 +201,21 @@
     EXPECT_EQ (AAX_VHostServices::Get(), nullptr);
 }
 
+TEST_F (HostServicesTest, RestartAfterShutdownBuildsAWorkingProxy)
+{
+    AAX_VHostServices::Set (host.factory.Unknown());
+    AAX_VHostServices::Set (nullptr);
+    AAX_VHostServices::Set (host.factory.Unknown());
+
+    ASSERT_NE (AAX_VHostServices::Get(), nullptr);
+    // Three creations for each of the two starts.
+    EXPECT_EQ (host.factory.Calls().size(), 6u);
+    EXPECT_EQ (AAX_VHostServices::Get()->Trace (0, "line"), 1004);
+
+    AAX_VHostServices::Set (nullptr);
+    EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
+}
+
 TEST_F (HostServicesTest, StartWithANullHostCreatesNothing)
 {
     AAX_VHostServices::Set (nullptr);
@@ -170,6 +252,21 @@
 
     EXPECT_EQ (AAX_VHostServices::Get(), nullptr);
     // Even on the throwing path the host reference taken during start must have been released.
+    EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
+}
+
+TEST_F (HostServicesTest, StartAfterAFailedStartBuildsAWorkingProxy)
+{
+    host.factory.AnswerNull (IID_IACFComponentFactory);
+    EXPECT_THROW (AAX_VHostServices::Set (host.factory.Unknown()), int32_t);
+
+    // The controller answers the factory interface itself, so the null answer above does not affect it.
+    AAX_VHostServices::Set (host.controller.Unknown());
+
+    ASSERT_NE (AAX_VHostServices::Get(), nullptr);
+    EXPECT_EQ (AAX_VHostServices::Get()->Trace (0, "line"), 1004);
+
+    AAX_VHostServices::Set (nullptr);
     EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
 }
 
@@ -187,4 +284,18 @@
     EXPECT_EQ (proxy->HandleAssertFailure ("f", 1, "c", 1), -20004);
     EXPECT_EQ (proxy->StackTrace (0, 0, "s"), -20009);
 }
+
+TEST_F (HostServicesTest, CreationsWithoutAnObjectCountAsAbsentVersions)
+{
+    // Each creation succeeds with a null object, unlike a removed version, whose creation is refused.
+    for (const auto* versionId : servicesVersionIds)
+        host.services.AnswerNull (*versionId);
+
+    {
+        AAX_VHostServices proxy (host.factory.Unknown());
+        ExpectForwarding (servicesRows, proxy, host.services, "hostServices", {});
+    }
+
+    EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
+}
 } // namespace
